KeyboardLimitsAndLayouts fills a keyboard only through its opening text and through typing. TouchScreenKeyboard::SetText promises to replace the text and cut it to the character limit, so please cover that promise on the default layout, including typing that follows the write.

Each case in this table opens a keyboard with c.start, types c.typed, runs one frame and compares the result with c.expected. Text can therefore arrive in two ways here. The class has a third: SetText, which its header describes as replacing the text and cutting it to the character limit. A SetText that ignored the limit, counted bytes, or appended instead of replacing would pass this loop unnoticed.

I extend the table instead of writing a separate test, because the limit, the opening text and the typing are already its columns. The two new members, written and kept, come last and default to nullptr, so the existing rows stay as they are and skip the write. The write goes between Open and TypeText, which lets the existing comparison after the frame also check how typing continues from the written text. I check kept straight after the write, before any frame runs, because SetText is a direct call on the keyboard, while scripted typing is queued until the next input phase. If the cut is wrong, the failure then points at the write and not at the typing.

With a limit of 3, writing あいうえお must leave あいう, and the g typed afterwards is refused. Three kana take nine bytes, so this row also catches a limit that counts bytes. In the second row the opening text abc already fills the limit of 3. Writing d leaves one character, and typing xyz then gives dxy, which shows that the room is worked out from the new text. With a limit of 0, ab becomes cdefg and typing h gives cdefgh. The control character row has no written text, so it still expects ab.

I keep the new rows to the default layout. The header does not say whether SetText filters characters on the number pads, so a row for them would be guessing at the behaviour.

@@ -334,6 +334,10 @@
         const char* start;
         const char* typed;
         const char* expected;
+        // When set, SetText writes this over the opening text before the typing, and kept is what
+        // must be left of it.
+        const char* written = nullptr;
+        const char* kept = nullptr;
     };
     // A limit of 0 means none. With a limit of 4, four kana of three bytes each are kept, 12 bytes
     // in all. In the second case the opening text is cut to abc, which is already full, so g is
@@ -345,10 +349,19 @@
         {"number pad takes digits only", TouchScreenKeyboardType::NumberPad, 0, "", "1a2.3", "123"},
         {"decimal pad takes a point", TouchScreenKeyboardType::DecimalPad, 0, "", "1a2.3", "12.3"},
         {"control characters never", TouchScreenKeyboardType::Default, 0, "", "a\tb\x7f", "ab"},
+        // Written by the game: the limit holds here too, and typing goes on from the new text.
+        {"written text is cut", TouchScreenKeyboardType::Default, 3, "x", "g", "あいう", "あいうえお", "あいう"},
+        {"shorter text makes room", TouchScreenKeyboardType::Default, 3, "abc", "xyz", "dxy", "d", "d"},
+        {"written without a limit", TouchScreenKeyboardType::Default, 0, "ab", "h", "cdefgh", "cdefg", "cdefg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto kb = TouchScreenKeyboard::Open(c.start, c.type, false, false, false, false, "", c.limit);
+        if (c.written) {
+            kb->SetText(c.written);
+            // Unlike typed text, a write does not wait for the next frame.
+            EXPECT_EQ(kb->text(), c.kept);
+        }
         InputScript::TypeText(c.typed);
         Frames(1);
         EXPECT_EQ(kb->text(), c.expected);
